The folder sync tests exercise changing a sync's project only with an id that does not exist, where nothing may happen. No test checks that the change works for a real sync, so a sync that kept filing footage into its old project would pass unnoticed. Please cover an existing sync that is given another project. The saved record should name the new project and keep its bin. A file that arrives afterwards should be queued for the new project, also when that is a Resolve project, and a second sync on the same folder should keep its own project.

The gap is in what the suite asks of updateFolderSyncProject. It is called with unknown and "/x.prproj", and the checks after it expect zero configSaved signals and unchanged bytes in the config file. That pins down the refusal but says nothing about the normal case. A version of the method that returned at once for every id would satisfy both checks.

The normal case has two halves that can fail separately. AppState.h says that the method saves the new project and then restarts the sync from the stored record. If the save worked but the running sync kept its old record, the config file would look right while new footage still went to the old project. So the tests have to read both the stored record and the job that a later file causes.

I start from an empty folder on purpose. The header promises a restart, but it does not say whether files already queued for the old project are queued again for the new one. I do not want a test to settle that question by accident. With nothing in the folder before the change, late.mov is the only file that can become a job, and its destination is unambiguous. I wait for completed(id) after the change as well, so that the file is normally written once the restarted sync has finished its first pass. If the status were still the earlier completed one, the wait would pass at once, and the later wait for the job would still cover the result.

The first test puts two syncs on the same folder, one for "/work/Other.prproj" and one for "/work/Promo.prproj" with the bin "Selects". After the second is changed to "/work/Teaser.prproj", its stored record must name that project and still hold "Selects" and isEnabled, while the other record must still name "/work/Other.prproj". This catches an update that hits the wrong record or rebuilds the record and loses its fields. I also check isWatching(id), because a restart that only stops the sync would leave it dead.

When late.mov arrives, two jobs are due, one for each sync. Their order says nothing useful, so I collect each job's projectPath in a QHash keyed by syncId. The expected values are "/work/Teaser.prproj" under id and "/work/Other.prproj" under other. If the sync had kept its old record, the value under id would be "/work/Promo.prproj" and the test would fail. Under the present checks the same fault goes unseen. If both jobs came from one sync, the other key would give an empty string, which fails too.

Reading records by position would be fragile with two syncs, since folderSyncs[0] and folderSyncs[1] would depend on the order of the saved list. I add a small helper, storedSync, beside flushedConfig. It flushes the pending save, looks the record up by id and gives an empty optional when the config or the record is missing. The tests assert that the optional holds a value before they dereference it, so a lost record ends the test cleanly. The helper uses std::find_if from the algorithm header that is already included, and QHash gets its own include because the test now names it directly.

The second test covers a change of editor. A FolderSync record has no field for the editor type, so the project path has to decide the queue. The sync starts on "/work/Promo.prproj" and is moved to "/resolve-project/Spring" before late.mov is written. The expected result is exactly one job in the Resolve queue with that projectPath, that file and that syncId, and an empty Premiere queue. A sync that fixed its editor when it was added would put the job in the Premiere queue, and the wait for a Resolve job would then fail.

I leave out a sync that is switched off when its project changes, because the header does not say what the restart means there. I also do not count configSaved signals for the change, since the stored record already proves the save. Nothing in the existing checks has to change, and both tests rely on waits for conditions rather than on fixed delays.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     std::optional<Config> flushedConfig() {
         m_state->flushConfigSave();
         return storedConfig();
+    }
+    // The saved record of one sync, found by its id and not by its place in the list.
+    std::optional<FolderSync> storedSync(const QUuid& id) {
+        const auto config = flushedConfig();
+        if (!config) return std::nullopt;
+        const auto& syncs = config->folderSyncs;
+        const auto found = std::find_if(syncs.begin(), syncs.end(), [&](const auto& sync) { return sync.id == id; });
+        return found == syncs.end() ? std::nullopt : std::optional(*found);
     }
     QString footage() {
         const QString folder = m_home.path() + "/Media/Footage";
@@ -127,6 +136,33 @@
     EXPECT_EQ(storedBytes(), before);
 }
 
+TEST_F(AppStateFolderSyncTest, AChangedProjectTakesTheFilesThatComeLater) {
+    startState();
+    const QString folder = footage();
+    // The folder is empty until the project has changed, so late.mov alone can cause jobs.
+    const QUuid other = m_state->addFolderSync(folder, "/work/Other.prproj", "");
+    const QUuid id = m_state->addFolderSync(folder, "/work/Promo.prproj", "Selects");
+    ASSERT_TRUE(waitFor([&] { return completed(id) && completed(other); }));
+
+    m_state->updateFolderSyncProject(id, "/work/Teaser.prproj");
+    EXPECT_TRUE(m_folderSyncWatcher->isWatching(id));
+    const auto changed = storedSync(id);
+    const auto untouched = storedSync(other);
+    ASSERT_TRUE(changed && untouched);
+    EXPECT_EQ(changed->projectPath, "/work/Teaser.prproj");
+    EXPECT_EQ(changed->premiereBinRoot, "Selects");
+    EXPECT_TRUE(changed->isEnabled);
+    EXPECT_EQ(untouched->projectPath, "/work/Other.prproj");
+
+    ASSERT_TRUE(waitFor([&] { return completed(id); }));
+    writeFile(folder + "/late.mov", "after the project change");
+    ASSERT_TRUE(waitFor([&] { return jobs().size() == 2; }));
+    QHash<QUuid, QString> projects;
+    for (const JobRequest& job : jobs()) projects.insert(job.syncId.value_or(QUuid()), job.projectPath);
+    EXPECT_EQ(projects.value(id), "/work/Teaser.prproj");
+    EXPECT_EQ(projects.value(other), "/work/Other.prproj");
+}
+
 TEST_F(AppStateFolderSyncTest, OnlyUnconfirmedFilesAreQueuedAgainAfterARestart) {
     startState();
     const QString folder = footage();
@@ -178,6 +214,22 @@
               200);
     ASSERT_TRUE(waitFor([&] { return flushedConfig() && !flushedConfig()->folderSyncs[0].syncedFileHashes.isEmpty(); }));
     EXPECT_EQ(flushedConfig()->folderSyncs[0].syncedFileHashes, QSet<QString>{fileKey(folder + "/a.mov")});
+}
+
+TEST_F(AppStateFolderSyncTest, ASyncMovedToAResolveProjectFilesForResolve) {
+    startState();
+    const QString folder = footage();
+    const QUuid id = m_state->addFolderSync(folder, "/work/Promo.prproj", "");
+    ASSERT_TRUE(waitFor([&] { return completed(id); }));
+    m_state->updateFolderSyncProject(id, "/resolve-project/Spring");
+    ASSERT_TRUE(waitFor([&] { return completed(id); }));
+    writeFile(folder + "/late.mov", "after the move");
+    ASSERT_TRUE(waitFor([&] { return jobs(NLEType::resolve).size() == 1; }));
+    EXPECT_TRUE(jobs(NLEType::premiere).isEmpty());
+    const JobRequest job = jobs(NLEType::resolve)[0];
+    EXPECT_EQ(job.projectPath, "/resolve-project/Spring");
+    EXPECT_EQ(job.files, QStringList{folder + "/late.mov"});
+    EXPECT_EQ(job.syncId, id);
 }
 
 TEST_F(AppStateFolderSyncTest, RemovingASyncStopsItAndSavesOnce) {
